When the player minimizes the game window, the frame loop keeps running as fast as it can: a swap often stops waiting for the display then, so a game that no one is looking at can use a full CPU core. Hold a minimized game to roughly 30 frames a second, let it respond promptly when it is restored, and leave runs with a fixed frame time at full speed.

The loop drains the SDL events, runs a world frame, finishes the drawing and swaps. After `window->swap()` it checks `end` and goes straight into the next pass. The swap is therefore the only step at that point that can slow the loop, and it does so only when it waits for the display. For a minimized window many drivers and compositors return from the swap at once, even with vsync on. The loop then spins and produces frames that are never seen.

I want to keep running frames while minimized rather than block until the window returns. Blocking would freeze the game, and probably also networking or music logic that a game expects to continue. Limiting the rate is the milder choice. I ask SDL for the window flags after each swap instead of tracking minimize and restore events, because a flag query cannot get out of step with the real window state. The wait uses `SDL_WaitEventTimeout` with a null event rather than `SDL_Delay`. An arriving event, such as the restore, ends the wait early and stays in the queue, so the next pass handles it in the normal way. The price is that a stream of events can push the rate above 30 for a while, which I accept.

The wait covers only what is left of the frame, measured from `last`, the counter value read when the frame began. Take a minimized frame that needs 0.005 s of work and a swap that returns immediately. At present the next pass starts right away, which is about 200 frames a second. With the hold, 1/30 s minus 0.005 s leaves 28 whole milliseconds to wait, so the rate drops to about 30. A frame that takes 0.05 s gives a negative remainder and continues without waiting. That guard matters for more than tidiness, because SDL can treat a timeout of -1 as waiting without limit.

Runs with `fixedDt` skip the hold. Their time step does not depend on the clock, so waiting would only make a scripted run take longer. With a measured step, the time spent waiting counts towards the next frame's step, so game time should keep following real time. The step does become larger than on a fast display, and how physics copes with that is the world's concern; about 33 ms is still a modest step. The hold comes after the `end` check, so the last frame of a run never waits before the closing steps.

The comment at the top describes the cycle as ending with the swap, so it has to mention the wait as well. `runWindowed` keeps its signature, and the screenshot tests that expect 0 from it should be unaffected, since their windows are presumably not minimized. A useful test would minimize the window through SDL, run a few frames without `fixedDt`, and check that they take at least roughly their share of 1/30 s each. The same run with `fixedDt` set should not be held. Such a test needs a window manager that honours minimizing, and stray events may shorten a wait, so its limits should be loose.

@@ -1,8 +1,9 @@
 /*
  * Opens a window and a GL backend, gives the backend to the world's render system, then repeats
  * one cycle: drain the SDL events, run a world frame between the two hooks, finish the drawing,
- * swap. Setup failures return early through fail, while a hook that returns false only leaves the
- * loop, so the closing steps still run. Those steps go in order: a late screenshot if one is still
+ * swap, then wait a little if the window is minimized. Setup failures return early through fail,
+ * while a hook that returns false only leaves the loop, so the closing steps still run.
+ * Those steps go in order: a late screenshot if one is still
  * owed, the world's quit, then a null backend in place of the GL one while the window is still
  * open.
  */
@@ -21,6 +22,24 @@
 namespace bramko {
 
 namespace {
+
+// The shortest time a frame takes while the window is minimized, about 30 frames a second: the game
+// goes on, but nobody sees the picture.
+constexpr double kMinimizedFrameSeconds = 1.0 / 30.0;
+
+// Waits out the rest of the frame when the window is minimized, and returns at once when it is not.
+// frameStart is the performance counter's value when the frame began, freq its ticks per second.
+void holdMinimizedFrame(const engine::render::GlWindow& window, Uint64 frameStart, double freq) {
+    if (!(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED)) return;
+    const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
+    // Whole milliseconds: a frame that took 0.005 s waits 28 more.
+    const int waitMs = int((kMinimizedFrameSeconds - spent) * 1000.0);
+    // A slow frame has nothing left to wait for, and SDL may take -1 as a wait without end.
+    if (waitMs <= 0) return;
+    // An event (the window being restored, say) ends the wait early. Given null, SDL leaves it in
+    // the queue, where the loop's next pass finds it.
+    SDL_WaitEventTimeout(nullptr, waitMs);
+}
 
 // Also built into the render tests without the rest of the program.
 int fail(const std::string& message) {
@@ -118,6 +137,10 @@
         }
         window->swap();
         if (end) break;
+        // The swap of a minimized window often does not wait for the display, even with vsync on, so
+        // the loop would spin. last still holds the time this frame began. Runs with a fixed frame
+        // time do not follow the clock and go on at full speed.
+        if (!o.fixedDt) holdMinimizedFrame(*window, last, freq);
     }
     // Skipped when the loop's last pass already took the picture; frame is still 0 when no frame
     // was completed.
